The PCM history tests can only build, time and recognise frames of 16-bit stereo at 44100 Hz, so finding the bytes of a stream time is never checked for any other frame size. The filter also delivers 24-bit and float PCM, where the frame size need not be a power of two. Lookups while the ring fills, and once it has wrapped, should also be checked for 24-bit mono at 44100 Hz and for 24-bit six-channel and 32-bit float stereo at 48000 Hz. Also check that a format change leaves nothing of the old format behind. Existing 16-bit stereo checks must stay as strict.

The helpers of these tests are tied to one format. `kFrameBytes` is 4 and `kUnitsPerFrame` is 10000000.0 / 44100. `Frames` packs the frame index into two 16-bit samples, and `FrameAt` unpacks it from the same two samples. Whatever a test learns through `LookedUpFrame`, it therefore learns about 16-bit stereo at 44100 Hz.

That matters because the history works in bytes and frames at once. A lookup has to turn a media time into a byte position, bring that position to the start of a frame and hand out `kReadFrames` frames from there. The header promises a ring of whole frames with the first part mirrored behind its end, so frame size enters both the ring length and the mirror. The filter accepts 8, 16, 24 and 32 bits, so frames of 3 or 18 bytes are ordinary input.

A frame of 4 bytes is the most forgiving size to test with. Suppose a lookup rounded its byte offset down to a multiple of 4 instead of a multiple of the frame size. Each present check would still pass, because for `kStereo16` the two are the same number. With six channels of 24 bits, the same lookup would start in the middle of a frame and the client would get its channels swapped and its samples torn. I have no sign that the history does this, but the tests as they stand could not tell.

I want the two tests that carry the ring's main promise, the lookup while filling and the four seconds kept after wrapping, to run over several formats. I choose four: the existing `kStereo16`, 24-bit mono at 44100, 24-bit six-channel at 48000 and 32-bit float stereo at 48000. Their frames are 4, 3, 18 and 8 bytes long. Two of the sizes are not powers of two, and the second rate makes the units per frame differ as well.

Googletest's value-parameterised tests suit this better than a loop inside each test. In a loop, a failing ASSERT would end the test before the remaining formats run, whereas each parameter is a test of its own. The bodies also keep their indentation and most of their lines. The fixture `PcmHistoryFormats` only holds the parameter as `FFormat` and its rate as `FRate`.

The helpers take the format as a last argument that defaults to `kStereo16`. Calls that pass no format therefore keep their meaning, and I need not touch tests about rules that do not depend on frame size. The alternative is to make every call name its format, which would spread the change over the whole file for no extra coverage.

The frame stamp has to change, since two 16-bit samples do not fit into a 3-byte frame. I put the index into the first three bytes, low byte first. That leaves room for 2^24 frames, while the ring test needs at most fifteen seconds, which is 720000 frames at 48000 Hz. Frame 45099 is today stored as left 12331 and right 1. In the new layout its bytes are 2B, B0, 00 and, as the fourth byte of a 4-byte frame, AE.

Bytes after the third get their top bit set and vary with the index and the position in the frame. This keeps a misaligned read from passing as a correct one by accident, and it gives the channels beyond the stamp contents that can be compared. This layout excludes 8-bit mono and 16-bit mono, whose frames are too short for the stamp. I accept that, because a stamp that repeats every 256 or 65536 frames would make the expected values ambiguous.

Here is a lookup in six-channel 24-bit audio that starts at frame 1000. `UnitsPerFrame` is 208.33, so capture start is 208333 and `TimeOfFrame` of 1001 gives 208542. The difference of 209 units is about 18.06 bytes at 11.57 units per byte, which is the start of the second frame, and `FrameAt` returns 1001. If the offset were rounded down to 16 instead, the three bytes read would be F8, F9 and E9, which decode to 15333880, and the check would fail. The present helpers cannot express this case at all.

The expected frames must follow the rate. In the filling test, one second from frame 1000 ends at 999 + `FRate`, which is 45099 for 44100 and 48999 for 48000. The time that is not delivered yet becomes 1900 + `FRate`, the old 46000 at 44100. In the ring test ten seconds become `end`, so `oldest` is 264600 at 44100 and 288000 at 48000. The fixed probes 300000 and 420000 lie inside the kept range in both cases. For `kStereo16` every probe and tolerance comes out as the number used now.

Rounding deserves a look, because some of these checks are exact. `TimeOfFrame` truncates and adds one unit, so the result lies after the frame's true start by at most one unit, and a frame lasts more than 208 units in all four formats. Capture start may also drift slightly as the ring drops bytes, probably by a fraction of a unit per buffer, which is why the ring test already allows one frame there. I keep that tolerance and do not widen it.

The contiguity loop samples every 97th frame and looks only at the stamp. With 18-byte frames that would leave fifteen bytes of each frame unread. I keep the loop, because it names the frame that is wrong, and after it I compare the whole available stretch with freshly made frames by `std::memcmp`. That covers all channels and the bytes on both sides of the wrap. The bytes after the newest frame stay out of the comparison, since the header allows the tail of a read to hold older ones.

With several formats at hand, the format change deserves a test too. The header says that `Prepare` with another format re-sizes the ring, empties it and sets capture start to 0. I fill the ring with five seconds of four-channel 24-bit audio at 96000 Hz, a format outside the list, so that each parameter is a real change. Then I expect no stored bytes, capture start 0, a capacity of four seconds and the new units per byte. A lookup finds nothing until one second of the new format is played, after which its first, second and last frames come back exactly.

All of these expectations rest on the documented behaviour of the history, so nothing outside the tests needs to change. What the tests then pin down is that a stream time leads to the start of the right frame whatever the frame size, that a read stays whole across the wrap, and that a format change starts from an empty ring. The added work is a few tens of megabytes of generated frames, which should be negligible.

@@ -9,49 +9,59 @@
 
 using namespace qvr::audio;
 
-// 16-bit stereo whose frames carry their own index: left = index & 0x7FFF, right = index >> 15.
+// Formats with frames of 4, 3, 18 and 8 bytes; the helpers below use the first unless told.
 constexpr TMWAudioFormat kStereo16{0, 44100, 2, 16, 0, 0, 0};
-constexpr size_t kFrameBytes = 4;
-constexpr double kUnitsPerFrame = 10000000.0 / 44100;
-
-std::vector<uint8_t> Frames(uint32_t first, size_t count) {
-  std::vector<uint8_t> bytes(count * kFrameBytes);
+constexpr TMWAudioFormat kMono24{0, 44100, 1, 24, 0, 0, 0};
+constexpr TMWAudioFormat kSurround24{0, 48000, 6, 24, 0, 0, 0};
+constexpr TMWAudioFormat kStereoFloat{0, 48000, 2, 32, -1, 0, 0};
+
+constexpr size_t FrameBytes(const TMWAudioFormat& format) {
+  return static_cast<size_t>(format.Channels) * static_cast<size_t>(format.BitsPerSample / 8);
+}
+
+constexpr double UnitsPerFrame(const TMWAudioFormat& format) { return 10000000.0 / format.SampleRate; }
+
+// Frames that carry their own index in their first three bytes, low byte first. Any further
+// bytes have the top bit set and vary with the index and their place in the frame.
+std::vector<uint8_t> Frames(uint32_t first, size_t count, const TMWAudioFormat& format = kStereo16) {
+  const size_t frameBytes = FrameBytes(format);
+  std::vector<uint8_t> bytes(count * frameBytes);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t index = first + static_cast<uint32_t>(i);
-    const uint16_t left = index & 0x7FFF, right = static_cast<uint16_t>(index >> 15);
-    std::memcpy(&bytes[i * kFrameBytes], &left, 2);
-    std::memcpy(&bytes[i * kFrameBytes + 2], &right, 2);
+    uint8_t* frame = &bytes[i * frameBytes];
+    for (size_t b = 0; b < frameBytes; ++b)
+      frame[b] = static_cast<uint8_t>(b < 3 ? (index >> (8 * b)) : (0x80 | ((index + b) & 0x7F)));
   }
   return bytes;
 }
 
 uint32_t FrameAt(const uint8_t* p) {
-  uint16_t left, right;
-  std::memcpy(&left, p, 2);
-  std::memcpy(&right, p + 2, 2);
-  return static_cast<uint32_t>(right) << 15 | left;
-}
-
-int64_t TimeOfFrame(uint32_t frame) { return static_cast<int64_t>(frame * kUnitsPerFrame) + 1; }
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+int64_t TimeOfFrame(uint32_t frame, const TMWAudioFormat& format = kStereo16) {
+  return static_cast<int64_t>(frame * UnitsPerFrame(format)) + 1;
+}
 
 // The frame a lookup at time t hands out, or -1.
-int64_t LookedUpFrame(const TMWPcmHistory& history, int64_t t) {
+int64_t LookedUpFrame(const TMWPcmHistory& history, int64_t t, const TMWAudioFormat& format = kStereo16) {
   const uint8_t* data = nullptr;
   int32_t length = 0;
   if (!history.Lookup(t, &data, &length)) return -1;
-  EXPECT_EQ(TMWPcmHistory::kReadFrames * static_cast<int32_t>(kFrameBytes), length);
+  EXPECT_EQ(TMWPcmHistory::kReadFrames * static_cast<int32_t>(FrameBytes(format)), length);
   return FrameAt(data);
 }
 
 // Appends `count` frames from `first` in buffers of `chunk` frames, noting each buffer's start
 // the way the filter does.
-void Play(TMWPcmHistory& history, uint32_t first, size_t count, size_t chunk, bool& firstSample) {
+void Play(TMWPcmHistory& history, uint32_t first, size_t count, size_t chunk, bool& firstSample,
+          const TMWAudioFormat& format = kStereo16) {
   for (size_t done = 0; done < count; done += chunk) {
     const size_t n = std::min(chunk, count - done);
     const uint32_t at = first + static_cast<uint32_t>(done);
-    history.NoteSampleStart(static_cast<int64_t>(at * kUnitsPerFrame), firstSample,
-                            static_cast<int64_t>(n * kFrameBytes * history.BytesToTime()));
-    const auto bytes = Frames(at, n);
+    history.NoteSampleStart(static_cast<int64_t>(at * UnitsPerFrame(format)), firstSample,
+                            static_cast<int64_t>(n * FrameBytes(format) * history.BytesToTime()));
+    const auto bytes = Frames(at, n, format);
     history.Append(bytes.data(), bytes.size());
   }
 }
@@ -74,47 +84,62 @@
   EXPECT_EQ(-1, LookedUpFrame(history, 0));
 }
 
-TEST(PcmHistory, HandsOutTheBytesOfAStreamTimeWhileFilling) {
-  TMWPcmHistory history;
-  history.Prepare(kStereo16);
+// The tests of the ring's contents, run once for each frame size.
+class PcmHistoryFormats : public ::testing::TestWithParam<TMWAudioFormat> {
+ protected:
+  const TMWAudioFormat FFormat = GetParam();
+  const uint32_t FRate = static_cast<uint32_t>(FFormat.SampleRate);
+};
+
+TEST_P(PcmHistoryFormats, HandsOutTheBytesOfAStreamTimeWhileFilling) {
+  TMWPcmHistory history;
+  history.Prepare(FFormat);
   history.Reset();
   bool first = true;
-  Play(history, 1000, 44100, 4410, first);  // one second starting at frame 1000
+  Play(history, 1000, FRate, 4410, first, FFormat);  // one second starting at frame 1000
   EXPECT_FALSE(first);
-  EXPECT_EQ(static_cast<int64_t>(1000 * kUnitsPerFrame), history.CaptureStart());
-  EXPECT_EQ(-1, LookedUpFrame(history, history.CaptureStart() - 1));
-  for (const uint32_t frame : {1000u, 1001u, 20000u, 45099u}) EXPECT_EQ(frame, LookedUpFrame(history, TimeOfFrame(frame)));
-  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(46000)));  // not delivered yet
-}
-
-TEST(PcmHistory, TheRingKeepsTheLastFourSecondsWhateverTheBufferSizes) {
-  TMWPcmHistory history;
-  history.Prepare(kStereo16);
+  EXPECT_EQ(static_cast<int64_t>(1000 * UnitsPerFrame(FFormat)), history.CaptureStart());
+  EXPECT_EQ(-1, LookedUpFrame(history, history.CaptureStart() - 1, FFormat));
+  for (const uint32_t frame : {1000u, 1001u, 20000u, 999u + FRate})
+    EXPECT_EQ(frame, LookedUpFrame(history, TimeOfFrame(frame, FFormat), FFormat));
+  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(1900 + FRate, FFormat), FFormat));  // not delivered yet
+}
+
+TEST_P(PcmHistoryFormats, TheRingKeepsTheLastFourSecondsWhateverTheBufferSizes) {
+  TMWPcmHistory history;
+  history.Prepare(FFormat);
   history.Reset();
   bool first = true;
   // Ten seconds in uneven buffers, then one buffer longer than the ring.
-  Play(history, 0, 441000, 4093, first);
+  const uint32_t end = 10 * FRate;
+  Play(history, 0, end, 4093, first, FFormat);
   EXPECT_EQ(history.Capacity(), history.Stored());
-  const uint32_t oldest = 441000 - 4 * 44100;
-  EXPECT_NEAR(oldest * kUnitsPerFrame, static_cast<double>(history.CaptureStart()), 2 * kUnitsPerFrame);
-  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(oldest - 100)));
-  for (const uint32_t frame : {oldest + 10, 300000u, 420000u, 440999u}) {
-    const int64_t got = LookedUpFrame(history, TimeOfFrame(frame));
+  const uint32_t oldest = end - 4 * FRate;
+  const double frameTime = UnitsPerFrame(FFormat);
+  EXPECT_NEAR(oldest * frameTime, static_cast<double>(history.CaptureStart()), 2 * frameTime);
+  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(oldest - 100, FFormat), FFormat));
+  for (const uint32_t frame : {oldest + 10, 300000u, 420000u, end - 1}) {
+    const int64_t got = LookedUpFrame(history, TimeOfFrame(frame, FFormat), FFormat);
     EXPECT_NEAR(frame, got, 1) << frame;
   }
   // Every read is contiguous, also across the wrap of the ring.
-  for (uint32_t frame = oldest + 1; frame < 441000; frame += 7919) {
+  for (uint32_t frame = oldest + 1; frame < end; frame += 7919) {
     const uint8_t* data = nullptr;
     int32_t length = 0;
-    ASSERT_TRUE(history.Lookup(TimeOfFrame(frame), &data, &length));
+    ASSERT_TRUE(history.Lookup(TimeOfFrame(frame, FFormat), &data, &length));
     const uint32_t start = FrameAt(data);
-    const uint32_t available = std::min<uint32_t>(TMWPcmHistory::kReadFrames, 441000 - start);
-    for (uint32_t i = 0; i < available; i += 97) ASSERT_EQ(start + i, FrameAt(data + i * kFrameBytes)) << frame << "+" << i;
-  }
-
-  Play(history, 441000, 5 * 44100, 5 * 44100, first);
-  EXPECT_EQ(441000u + 3 * 44100 + 7, LookedUpFrame(history, TimeOfFrame(441000 + 3 * 44100 + 7)));
-  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(441000 + 44100 - 10)));
+    const uint32_t available = std::min<uint32_t>(TMWPcmHistory::kReadFrames, end - start);
+    for (uint32_t i = 0; i < available; i += 97)
+      ASSERT_EQ(start + i, FrameAt(data + i * FrameBytes(FFormat))) << frame << "+" << i;
+    // The frames between, and the channels that carry no index.
+    const auto expected = Frames(start, available, FFormat);
+    ASSERT_EQ(0, std::memcmp(expected.data(), data, expected.size())) << frame;
+  }
+
+  Play(history, end, 5 * FRate, 5 * FRate, first, FFormat);
+  const uint32_t late = end + 3 * FRate + 7;
+  EXPECT_EQ(late, LookedUpFrame(history, TimeOfFrame(late, FFormat), FFormat));
+  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(end + FRate - 10, FFormat), FFormat));
 }
 
 TEST(PcmHistory, ResetsClearsAndCaptureSwitch) {
@@ -184,4 +209,29 @@
   EXPECT_FALSE(history.PastEndOfStream(20000000));
 }
 
+TEST_P(PcmHistoryFormats, AFormatChangeLeavesNothingOfTheOldFormat) {
+  constexpr TMWAudioFormat kQuad24{0, 96000, 4, 24, 0, 0, 0};  // none of the formats run below
+  TMWPcmHistory history;
+  history.Prepare(kQuad24);
+  bool first = true;
+  Play(history, 0, 5 * 96000, 4410, first, kQuad24);  // the ring is full
+  ASSERT_EQ(history.Capacity(), history.Stored());
+
+  history.Prepare(FFormat);
+  EXPECT_EQ(0u, history.Stored());
+  EXPECT_EQ(0, history.CaptureStart());
+  EXPECT_EQ(4 * FRate * FrameBytes(FFormat), history.Capacity());
+  EXPECT_DOUBLE_EQ(UnitsPerFrame(FFormat) / FrameBytes(FFormat), history.BytesToTime());
+  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(0, FFormat), FFormat));
+
+  Play(history, 0, FRate, 4410, first, FFormat);
+  EXPECT_EQ(FRate * FrameBytes(FFormat), history.Stored());
+  for (const uint32_t frame : {0u, 1u, FRate - 1})
+    EXPECT_EQ(frame, LookedUpFrame(history, TimeOfFrame(frame, FFormat), FFormat));
+  EXPECT_EQ(-1, LookedUpFrame(history, TimeOfFrame(FRate + 900, FFormat), FFormat));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, PcmHistoryFormats,
+                         ::testing::Values(kStereo16, kMono24, kSurround24, kStereoFloat));
+
 }  // namespace
